When a colour comparison against the program icon fails, for an enlarged PNG or for the scalable icon, the report shows two bare decimal numbers and no position. It should name the pixel and show both colours in hex, so a broken icon can be found and corrected directly.

Besides the branch for halved sizes, two comparisons check colours against `icon_`: the branch for a `factor` above 0, and the final loop over the 32 by 32 square drawn from the SVG. Both hand two `QRgb` values to `QCOMPARE`. `QRgb` is an unsigned int, so a mismatch is printed as two decimal numbers, and neither `x` nor `y` appears. The tests do catch a wrong pixel, but whoever reads the failure has to convert the numbers and then search the picture for the place.

Take `factor` 4 with no margin, and suppose the pixel at 5,0 is opaque black where source column 1 is opaque red. At present the report gives 4278190080 and 4294901760. With the new lines it reads "pixel 5,0 is #ff000000, expected #ffff0000". A pixel that should be red but is transparent reads as #00000000, because both sides still go through `canonical` first. The eight digits are padded with zeros, so the alpha always stands in the first two places and a missing pixel is easy to tell from a black one.

I put the wording in one helper beside `canonical`, since both comparisons need the same text. The position is the one in the picture under test, not the source pixel, because that is what one looks up in an image editor. I use `QFAIL` behind an explicit inequality instead of `QVERIFY2`, which, depending on the Qt version, may build its message even when the check passes. These loops visit every pixel of a picture, and formatting a string for each matching one would be wasted work.

The condition is as strict as before: the same two canonical values must be equal, and the first mismatch still ends the test function. Icons that pass today therefore keep passing, and no expected colour changes. The new text can be checked by hand, by altering one pixel in a local copy of an icon and reading the failure.

@@ -21,6 +21,17 @@
 // A fully transparent pixel can still carry colour bits, 0x00FFFFFF for one. All of these become
 // 0, so two invisible pixels compare equal; any other alpha is compared as it is.
 QRgb canonical(QRgb c) { return qAlpha(c) == 0 ? 0u : c; }
+
+// The failure text for a wrong pixel: its place in the tested picture, then both colours as
+// #aarrggbb. Padding to eight digits keeps the alpha in front, so a transparent pixel reads
+// #00000000 and a black one #ff000000.
+QString wrongPixel(int x, int y, QRgb got, QRgb want) {
+    return QStringLiteral("pixel %1,%2 is #%3, expected #%4")
+        .arg(x)
+        .arg(y)
+        .arg(got, 8, 16, QLatin1Char('0'))
+        .arg(want, 8, 16, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -68,7 +79,8 @@
                 } else if (factor > 0) {
                     // Integer division maps a block of factor x factor pixels to one source pixel:
                     // with factor 4, columns 4 to 7 all read source column 1.
-                    QCOMPARE(got, canonical(icon_.pixel(ix / factor, iy / factor)));
+                    const QRgb want = canonical(icon_.pixel(ix / factor, iy / factor));
+                    if (got != want) QFAIL(qPrintable(wrongPixel(x, y, got, want)));
                 } else {
                     // A halved pixel has the colour of one of the four it stands for.
                     bool found = false;
@@ -106,7 +118,11 @@
         // Comparing the whole square finds missing squares as well as extra ones drawn where the
         // icon is transparent.
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) QCOMPARE(canonical(drawn.pixel(x, y)), canonical(icon_.pixel(x, y)));
+            for (int x = 0; x < 32; ++x) {
+                const QRgb got = canonical(drawn.pixel(x, y));
+                const QRgb want = canonical(icon_.pixel(x, y));
+                if (got != want) QFAIL(qPrintable(wrongPixel(x, y, got, want)));
+            }
     }
 
     void modelFileIconAtEverySize() {
